Some checks on threads and ordering in the Observable tests are weaker than their comments say. The two tests for blocking calls can pass when the helper thread has not yet started, so an unregister or destructor that returns too early could go unnoticed. The interleaving test may read past the recorded calls when the last EVSE notification is incomplete, and it never compares the delivery thread with the callers' threads or checks how many notifications of each kind arrived. Make these tests verify what they claim, so that a regression fails clearly.

The clearest defect is the bound check in the interleaving test. The loop reads `calls[i]`, `calls[i + 1]` and `calls[i + 2]` for one EVSE state, but the guard before these reads is `ASSERT_LE(i + 2, calls.size())`. An index equal to the size is already one past the end, so the guard accepts exactly the position that it should reject.

With numbers, `calls` holds 200 entries when the loop runs, so the last valid index is 199. Suppose a faulty delivery leaves "state 49/1" at index 198 and "errors 49" at index 199, with the warnings call missing. Then `i + 2` is 200, the present assertion accepts 200 <= 200, and the test reads `calls[200]`, which is undefined behaviour. With `ASSERT_LT`, 200 < 200 is false and the test stops with a normal failure. For a complete group that starts at index 197, `i + 2` is 199 and both forms accept it.

The end of the same test has a comment saying that deliveries run on one thread, none of the callers'. The checks below it establish only the first half: the set has one element, and both observers saw the same set. Nothing compares that element with the threads that posted. I can get the two ids cheaply by letting each `std::async` lambda return `std::this_thread::get_id()`, because the test already calls `get()` on both futures. The test's own thread is a caller too, so it belongs in the comparison.

Thread ids can be reused after a thread ends, so I have to be sure that this comparison cannot fail by accident. `Observable` has one notifier thread for its whole life, and it is still running when the ids are compared. A posting thread that ran during that life therefore cannot have had the same id.

The loop also keeps `nextState` and `nextLink` but never checks where they end. A total of 200 calls follows from 50 of each kind, but 49 complete state groups and 53 link calls also make 200. Checking that both counters reach 50 closes that gap, and it needs no new bookkeeping.

The blocking tests have a different problem. In the unregister test, a `std::thread` is created, `waitUntilDelivered(100ms)` returns false because the observer is held, and `returned` is expected to be false. The comment says that the gate shows unregister is still inside. It does not: it shows only that the delivery is held. If the scheduler has not yet run the new thread, `returned` is false for the trivial reason that unregister has not been called.

Take an unregister that wrongly returns at once, with a helper thread that starts only after the 100 ms have passed. Under the present lines, `returned` is still false when it is read, so the check that should catch the fault passes. Under the new lines, the test goes on only after the helper thread has signalled that it is about to make the call. The faulty unregister then has the whole 100 ms to come back, its future becomes ready, and the expectation of `std::future_status::timeout` fails.

The destruction test has the same weakness, since `destroyed.wait_for(100ms)` also times out when the asynchronous task has not begun. A late start can hurt there in the other direction as well: the gate could open before `observable.reset()` runs, and queued notifications could then reach the observer although the code is correct. Both tests need the same handshake, so I prefer one small helper, `startBlocking`, to two copies of the promise handling. It moves the promise into the task instead of capturing it by reference, so the promise cannot be destroyed while the other thread is still in `set_value()`.

A signal before the call still leaves a tiny window, because the thread can be preempted between the signal and the call itself. No test can close that window from outside the called function. So I also want evidence that does not depend on a duration: what the observer had recorded at the moment when the blocking call returned. The helper returns that record through its future. If unregister comes back while the gate is closed, the record is `Calls{}`; if it waits properly, the record is `Calls{"link 0"}`. The same holds for the destructor, and there the single entry also shows that the queued notifications were dropped.

This relies on the moment at which `RecordingObserver` records a call, and the comment in the unregister test has that wrong. It says that the call is recorded before it blocks at the gate. In fact a held call only counts towards `waitForCalls()`, and its line enters the record after the gate opens. If the comment were right, the record taken at return would prove nothing, so I correct it along with the check that depends on it.

I keep the existing expectations on the observers' records after the calls have returned, because they still state the end result and cost nothing. The 100 ms waits stay too. Waiting for longer would make a late start less likely but would still not exclude it, and it would slow every run. In the unregister test, the delivery wait already uses up the 100 ms while the observer is held, so the look at the future afterwards can use `0ms`. With the future in place, the atomic flag has no purpose, and the `<atomic>` include goes with it.

All of these expectations should hold with the program as it stands, because they follow from what `Observable` promises: one notifier thread, an unregister that waits for a running delivery, and a destructor that discards undelivered notifications before it returns. The tests should fail if any of these promises is broken, and for an incomplete last group they should fail at the assertion instead of reading outside the vector.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +58,25 @@
     }
 };
 
+// Makes `call` on a thread of its own and returns once that thread is about to make it, so that a
+// timeout on the future speaks of a call that waits and not of a thread that has yet to start. The
+// future gives what `observer` had recorded at the moment when the call returned.
+template <typename Call>
+std::future<Calls> startBlocking(Call call, const RecordingObserver& observer)
+{
+    std::promise<void> entering;
+    const auto entered = entering.get_future();
+    // The promise moves into the task: left here, it could go while set_value() is still running.
+    auto recorded = std::async(
+        std::launch::async, [&observer, call = std::move(call), entering = std::move(entering)]() mutable {
+            entering.set_value();
+            call();
+            return observer.calls();
+        });
+    entered.wait();
+    return recorded;
+}
+
 class Observers : public testing::Test {
 protected:
     testtools::JournalCapture journal;
@@ -84,15 +102,17 @@
         // notification can be matched: i = 7 gives "state 7/1", "errors 7" and "warnings -".
         for (int i = 0; i < 50; ++i)
             observable->notifyEvseState(ChargerState{i}, PilotState{1}, faults({i}), {});
+        return std::this_thread::get_id();
     });
     auto links = std::async(std::launch::async, [&] {
         for (int i = 0; i < 50; ++i)
             observable->notifyPowerBoardCommunicationStatus(i % 2 ? working : lost);
+        return std::this_thread::get_id();
     });
     // Both threads must have finished posting before the wait below, or it could return with
     // notifications still to come. get() also rethrows whatever a thread threw.
-    states.get();
-    links.get();
+    const auto statesThread = states.get();
+    const auto linksThread = links.get();
     ASSERT_TRUE(observable->waitUntilDelivered(5s));
 
     const Calls calls = first.calls();
@@ -110,16 +130,22 @@
             continue;
         }
         // The three calls of one EVSE state come back to back.
-        ASSERT_LE(i + 2, calls.size());
+        ASSERT_LT(i + 2, calls.size());
         EXPECT_EQ(calls[i], "state " + std::to_string(nextState) + "/1");
         EXPECT_EQ(calls[i + 1], "errors " + std::to_string(nextState));
         EXPECT_EQ(calls[i + 2], "warnings -");
         ++nextState;
         i += 2;
     }
-    // All deliveries run on one thread, none of the callers'.
+    // The total alone would also fit other mixtures of the two kinds.
+    EXPECT_EQ(nextState, 50);
+    EXPECT_EQ(nextLink, 50);
+    // All deliveries run on one thread, none of the callers'. That thread is still running, so no
+    // caller can have had the same id.
     EXPECT_EQ(first.threads().size(), 1u);
     EXPECT_EQ(first.threads(), second.threads());
+    for (const auto caller : {statesThread, linksThread, std::this_thread::get_id()})
+        EXPECT_EQ(first.threads().count(caller), 0u);
 }
 
 TEST_F(Observers, SingleNotificationsCarryTheirArguments)
@@ -162,20 +188,18 @@
     // the unregister starts.
     first.closeGate();
     observable->notifyPowerBoardCommunicationStatus(lost);
-    // The call is recorded before it blocks at the gate, so a count of one means that the delivery
-    // thread is inside the observer.
+    // waitForCalls() also counts a call that blocks at the gate, so a count of one means that the
+    // delivery thread is inside the observer. The call enters the record only after the gate opens.
     ASSERT_TRUE(first.waitForCalls(1));  // held inside the observer
 
-    std::atomic<bool> returned{false};
-    std::thread unregistering([&] {
-        observable->unregisterEvseStateObserver(&first);
-        returned = true;
-    });
-    // No sleep can prove a wait; the gate shows unregister is still inside.
+    auto unregistered = startBlocking([&] { observable->unregisterEvseStateObserver(&first); }, first);
+    // The held call keeps this wait going for its full time, in which unregister must not return.
     EXPECT_FALSE(observable->waitUntilDelivered(100ms));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(unregistered.wait_for(0ms), std::future_status::timeout);
     first.openGate();
-    unregistering.join();
+    // No timeout can prove a wait, but the record can: it would be empty if unregister had returned
+    // while the call was still held.
+    EXPECT_EQ(unregistered.get(), (Calls{"link 0"}));
     EXPECT_EQ(first.calls(), (Calls{"link 0"}));
 
     // A further notification shows that the observer is really gone from the list: its record
@@ -197,11 +221,12 @@
 
     // reset() blocks until the held call ends, so it needs its own thread; on this one the gate
     // would never be opened.
-    auto destroyed = std::async(std::launch::async, [&] { observable.reset(); });
+    auto destroyed = startBlocking([&] { observable.reset(); }, *late);
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);  // waits for the running call
     late->openGate();
-    destroyed.get();
-    // The running call ended; the queued ones were dropped. The observer may go.
+    // The running call had ended when the destructor returned, or the record would be empty here.
+    EXPECT_EQ(destroyed.get(), (Calls{"link 0"}));
+    // The queued calls were dropped and none came later. The observer may go.
     EXPECT_EQ(late->calls(), (Calls{"link 0"}));
     late.reset();
 }
